The rule that hides companions whose kind is not 0 is written out separately for the shared companion lists and for the summon list, so a later change to it could reach one and miss the other. The summon rows also repeat the io lookup in several places, and the test for whether a row can summon appears both where it is enabled and where it is decided. Please state each of these rules once and simplify how the shared lists are put in display order. Row order, colours, sounds and results must stay as they are.

Two loops in this code decide which companions a player sees. listed_companions walks data::dvalet_section() and skips a record when its kind is not 0, and the summon list's fill_rows walks its chosen roster with the same test. Nothing ties the two tests together. If a second reason for hiding a companion arrives, whoever adds it has to remember both loops, and a missed one gives lists that disagree about who exists.

The summon rows have a similar repetition. is_enabled, colour, decide and fill_rows all spell out system ? system->io : nullptr. On top of that, is_enabled and decide both test skill and io before they ask the io anything. These two tests have to agree, because a row that is drawn as enabled but refuses for want of a skill, or the reverse, would confuse the player. Today they agree only because both expressions happen to be written alike.

I put the shared pieces in the anonymous namespace beside level_text. The obvious alternative is private members on the row and plugin classes, but that means changing their declarations for something no other file needs. The data members these helpers read, system and skill, are reachable from free functions, so file-local functions are enough. They also serve both listed_companions, which is a free function, and the summon plugin, which have no class in common.

The visibility rule becomes shown_companions, which takes a roster and returns the ids whose record has kind 0, in the roster's own order. It is a template over the roster, so I do not have to name the container type, and the loops it replaces already rely on deduction in the same way. It deliberately does not sort. The comment in fill_rows says that the summon list keeps its roster's order, so sorting has to remain a separate step that only listed_companions takes.

That step can then be simpler. At present listed_companions fills a multimap keyed by file position, then copies the ids out into a vector. Once the ids already sit in a vector, std::stable_sort by companion_order gives the same result without the second container. Stability matters here: a multimap keeps equal keys in insertion order, and the comment above promises that companions with equal positions stay in roster order. A plain std::sort would break that promise.

The example in that comment makes a good check. Suppose the roster yields ids 5, 10 and 20, all of kind 0, where 5 has no unit row, 10 is at position 7 and 20 is at position 3. The present code inserts the keys INT_MAX, 7 and 3 and reads back 20, 10, 5. The new code starts from the vector 5, 10, 20, compares the same three keys and also ends with 20, 10, 5. If 10 had kind 1, both versions would leave it out and return 20, 5.

The cost is that the unit row is looked up during comparisons instead of once per companion. I accept that, because a roster is probably short and the lookup is probably a binary search in a table that is already loaded. Storing position and id pairs would avoid the repeated lookups, but it would bring back the second container and the copy that I want to remove. When one companion or none is shown, there is nothing to compare, so no position is needed.

For the summon rows I use two helpers with different meanings. io_or_null returns the system's io, or null without a system. summoning_io returns that io only when the row has a skill. is_enabled and decide use the second, while colour must use the first. Take a row whose skill is null, with an io that reports the companion as present. Today is_enabled is false, colour returns kPresentYellow, and decide returns io_t::refused with the sound se003. The new code gives the same three answers. Had colour used summoning_io as well, that row would turn grey, which contradicts the comment about presence going first.

In fill_rows I call shown_companions in the loop header, after the usability check, so the roster is still read at the same point as before. The ids are now collected before the first row is added, whereas today each row is added during the walk. That would matter only if making a row changed the roster, which is very unlikely, and in that case a finished list of ids is the safer thing to walk. The includes follow the change: algorithm is needed for the sort, and map loses its only use here, the multimap.

A companion test already compares listed_companions with an expected order that ends in a companion without a unit row, so it covers the sort. Beyond that, a test should pin two companions with equal keys, for instance two without unit rows, staying in roster order. Another should cover the null-skill row described above, checking its enabled state, colour and decision together. A third should fill the summon list from a roster that contains a record of non-zero kind, and expect that record to be absent and the remaining rows to be in roster order.

@@ -7,8 +7,8 @@
  */
 #include "camp/companion_rows.h"
 
+#include <algorithm>
 #include <climits>
-#include <map>
 
 #include "camp/command_menu.h"
 #include "camp/item_menu.h"
@@ -29,6 +29,29 @@
 namespace {
 
 std::string level_text(std::int32_t level) { return std::to_string(level); }
+
+// The io of the system; null without a system.
+io_t* io_or_null(system_t* system) { return system ? system->io : nullptr; }
+
+// The io a summon row may summon through; null when the row has no usable skill or there is no io.
+io_t* summoning_io(const summon2_menu_t::data_t& row) { return row.skill ? io_or_null(row.system) : nullptr; }
+
+// The ids of the roster's companions that may be shown, in the roster's own order. A record whose
+// kind is not 0 is hidden.
+template <class Roster>
+std::vector<std::int32_t> shown_companions(const Roster& roster) {
+  std::vector<std::int32_t> ids;
+  for (const auto& [id, record] : roster) {
+    if (record.kind == 0) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The display order: the row's place in the unit file. A companion without a unit row comes last.
+std::int32_t companion_order(std::int32_t id) {
+  const info::unitinf_t* row = info::unit_table().find(id);
+  return row ? row->file_position() : INT_MAX;
+}
 
 }  // namespace
 
@@ -60,16 +83,9 @@
   // Sorted by file position; companions with equal positions keep the order in which the roster
   // gave them. With id 10 at position 7, id 20 at 3 and id 5 without a unit row, the result is 20,
   // 10, 5.
-  std::multimap<std::int32_t, std::int32_t> ordered;
-  for (const auto& [id, record] : data::dvalet_section()) {
-    if (record.kind != 0) continue;
-    const info::unitinf_t* row = info::unit_table().find(id);
-    // The display order: the row's place in the unit file.
-    ordered.emplace(row ? row->file_position() : INT_MAX, id);
-  }
-  std::vector<std::int32_t> ids;
-  ids.reserve(ordered.size());
-  for (const auto& [order, id] : ordered) ids.push_back(id);
+  std::vector<std::int32_t> ids = shown_companions(data::dvalet_section());
+  std::stable_sort(ids.begin(), ids.end(),
+                   [](std::int32_t a, std::int32_t b) { return companion_order(a) < companion_order(b); });
   return ids;
 }
 
@@ -104,12 +120,12 @@
 }
 
 bool summon2_menu_t::data_t::is_enabled() const {
-  io_t* io = system ? system->io : nullptr;
-  return skill && io && io->can_summon(valet_id);
+  io_t* io = summoning_io(*this);
+  return io && io->can_summon(valet_id);
 }
 
 std::uint32_t summon2_menu_t::data_t::colour(bool enabled) const {
-  io_t* io = system ? system->io : nullptr;
+  io_t* io = io_or_null(system);
   // Presence goes before the enabled state: a companion already there is yellow even when its row
   // cannot be chosen.
   if (io && io->valet_present(valet_id)) return kPresentYellow;
@@ -118,10 +134,10 @@
 
 std::int32_t summon2_menu_t::data_t::decide(itemlike_menu_t&, menu2::CMenu2Item*, inputter::state_t& state,
                                             bool) const {
-  io_t* io = system ? system->io : nullptr;
+  io_t* io = summoning_io(*this);
   // Without a usable skill or an io, summon is not called and the choice counts as refused, with
   // the refusal sound.
-  const std::int32_t result = skill && io ? io->summon(skill->id(), valet_id, state) : io_t::refused;
+  const std::int32_t result = io ? io->summon(skill->id(), valet_id, state) : io_t::refused;
   play_sound(result != io_t::refused ? "se001" : "se003");
   return result;
 }
@@ -138,7 +154,7 @@
 std::optional<std::string> summon2_menu_t::plugin_t::footer_right() { return game_text(0, 124).str(); }
 
 void summon2_menu_t::plugin_t::fill_rows(item_menu_t& menu, itemlike_menu_t&) {
-  io_t* io = system ? system->io : nullptr;
+  io_t* io = io_or_null(system);
   const bool dungeon = io && io->in_dungeon();
   // In a dungeon the rows come from the roster used for changing companions. Either way they keep
   // that roster's order and do not go through listed_companions.
@@ -146,10 +162,7 @@
   // One check serves every row. When it fails the list still opens, but all its rows are disabled
   // and refuse the choice.
   const info::skillinf_t* usable = skill && io && io->can_use_skill(info::skill_entry_ref_t{&entry}) ? skill : nullptr;
-  for (const auto& [id, record] : roster) {
-    if (record.kind != 0) continue;
-    add_row(menu, std::make_unique<data_t>(system, id, usable));
-  }
+  for (const std::int32_t id : shown_companions(roster)) add_row(menu, std::make_unique<data_t>(system, id, usable));
   // A cancel still held from the menu before does not close the new list.
   menu2::CWidget::CLongCancel::Consume();
 }
